For some tile ids, IsTileSolid and DrawTile disagree. Ids 3150 to 3999 and 4600 to 4999 name no animated tile or autotile, and DrawTile draws nothing for them. IsTileSolid, however, answers with the solid flag of an unrelated tile, so a caller that skips the background behind solid tiles can leave a hole in the picture. IsTileSolid should return false for these ids, and both functions should follow a single reading of the tile id so that they cannot drift apart again. Existing tiles must look the same, and the assertion failures must stay.

A tile id packs several things into one integer, and this class unpacks it in three places. IsTileSolid turns it into an index into Tiles, DrawTile turns it into a position and a flag, and WaterCorners splits a water id into kind, edge flags and shape. Each place has its own divisions, and IsTileSolid and DrawTile each have their own range limits. Nothing makes them agree, and for two groups of ids they do not.

The first group is 3150 to 3999. There are three animated tiles with 50 ids each, so only 3000 to 3149 name one. DrawTile knows this: it computes number as (tileId - 3000) / 50 and returns when number is above 2. IsTileSolid has no such test. It adds 3 to the same quotient and reads whatever entry of Tiles that gives.

The second group is 4600 to 4999. The twelve autotiles use 4000 to 4599, and DrawTile returns when number is above 11. IsTileSolid adds 6 to the quotient and again carries on. The Assert on TileCount does not catch either group, because the largest index they reach is 25, and Tiles has 162 entries. The wrong answer is therefore silent.

Take id 3150 in a tileset whose first autotile is fully opaque. The present IsTileSolid computes 150 / 50 + 3 = 6 and returns Tiles[6].Solid, which is true and belongs to autotile A. DrawTile computes number 3 for the same id and draws nothing. Under the new code DecodeTileId computes index 6, finds that it is not below kFirstAutotileKind, and returns a TileRef of class None. IsTileSolid then returns false, and DrawTile still draws nothing.

Id 4612 shows the other group. The present code computes 612 / 50 + 6 = 18, which is the entry of the lower tile with id 5000. The answer then depends on a plain tile that has nothing to do with the id asked about. With the new code the index 18 is not below kFirstLowerEntry, so the class is None and the answer is false.

This matters because the field scene draws the panorama behind a lower tile only when that tile is missing or not solid. A true answer for an id that draws nothing means neither the panorama nor a tile is painted there, and probably whatever the board held before stays on screen. Such ids should not occur in a sound map, but they come from map data, so the class should answer them consistently.

The smallest fix would be to copy the two range tests from DrawTile into IsTileSolid. That would cure the symptom and leave the cause, which is that the same arithmetic is written twice. I prefer one function, DecodeTileId, that says which class of tile an id names, which entry holds its flags, and which edge flags and shape it carries. IsTileSolid, DrawTile and WaterCorners then only use that result.

DecodeTileId and TileRef can live in the anonymous namespace, because they need no member of the graphic beyond the public constant UpperTileCount. The class interface stays as it is, and WaterCorners keeps its parameters. It decodes the id a second time during a water draw, which costs a few comparisons and integer divisions. I accept that rather than change a private signature that the header declares.

The ranges and the entry numbers become named constants. The number of animated tiles then follows from kFirstAutotileKind - kFirstAnimatedKind, which is 3, and the number of autotiles from kFirstLowerEntry - kFirstAutotileKind, which is 12. No separate count has to be kept in step with the start of the next group.

The assertion failures need care. IsTileSolid currently returns false for negative ids and for 100000 and above, and raises line 473 for 5144 to 99999. Ids from 20000 on decode to None, so testing the class first would quietly turn their failure into false. I therefore keep the assertion on the id itself, ahead of the decoding: the limit is 5000 + (162 - 18) = 5144, the same bound as before.

DrawTile keeps lines 488 and 489 as its first checks. A lower id past the last tile, such as 5144, must still raise line 583, so DecodeTileId hands back the index 162 unclamped and DrawTile asserts on it. Upper ids behave differently today: those past the last upper tile are clamped to it. That clamp moves into DecodeTileId, still with the limits 0 and UpperTileCount - 1. Ids of 20000 and above decode to None and draw nothing, as they do now.

For animated tiles I can drop the separate formula 6 + 2 * number and use kKindBase, which already holds the bases (6, 8), (8, 8) and (10, 8). Id 3075 with counter 20 gives number 1 and frame 3 today, hence position (8, 14). The new code gives index 4, base (8, 8) and the same frame, so the position is again (8, 14). Autotiles likewise take their base directly from the decoded index.

The valid ids keep their results. Id 4120 gives index 8 and shape 20 both before and after, and 5000 gives index 18. A water id still splits into thousands, (id % 1000) / 50 and id % 50, so WaterCorners picks the same pieces. The only difference a caller can notice is the false answer for the two groups of ids without a tile.

A test should use a fully opaque sheet, where every entry is solid, and expect IsTileSolid to be true at 3149, 4599 and 5143 but false at 3150, 3999, 4600 and 4999. It should also check that 5144 and 99999 still raise the assertion failure and that 100000 gives false. On the drawing side, 3150 and 4600 should leave the board untouched, while 5144 still raises in DrawTile.

@@ -1,9 +1,10 @@
 /*
  * Draws tileset tiles from the "ChipSet" picture and tags each tile once after every load.
  * LoadGraphic reads the picture and then always runs Classify, which fills Tiles and UpperTiles
- * with each tile's position code, blank/solid flags and similar-autotile kind. DrawTile turns a
- * tile id into corner positions or a whole-tile position and draws through DrawCorners or
- * DrawWhole. SolidDraw clears the sheet's key test only while one draw is running. Animation reads
+ * with each tile's position code, blank/solid flags and similar-autotile kind. DecodeTileId alone
+ * knows how tile ids are laid out; IsTileSolid, WaterCorners and DrawTile go by its answer.
+ * DrawTile turns the decoded id into corner positions or a whole-tile position and draws through
+ * DrawCorners or DrawWhole. SolidDraw clears the sheet's key test only while one draw is running. Animation reads
  * AnimationType and AnimationSpeed, which SetChipSet copies from the record before it loads the
  * picture.
  */
@@ -73,7 +74,7 @@
     {{2, 4}, {3, 4}, {2, 5}, {3, 5}},  // 48
     {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  // 49
 };
-// Indexed by tileId % 50. WaterCorners then moves these pieces for water kinds 1 and 2, for the
+// Indexed by TileRef::Shape. WaterCorners then moves these pieces for water kinds 1 and 2, for the
 // edge flags and for the animation frame.
 constexpr uint8_t kWaterCorners[50][4][2] = {
     {{0, 8}, {1, 8}, {0, 9}, {1, 9}},  // 0
@@ -128,7 +129,8 @@
     {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  // 49
 };
 
-// Bases of the 18 kinds: three water kinds, three animated tiles, autotiles A to L.
+// Bases of the 18 kinds: three water kinds, three animated tiles, autotiles A to L. The order is
+// that of the first 18 entries of Tiles, so TileRef::Index selects the base of a kind.
 constexpr uint8_t kKindBase[18][2] = {
     {0, 0},  {0, 0},  {0, 0},  {6, 8},  {8, 8},  {10, 8},  {0, 16},  {6, 16},  {0, 24},
     {6, 24}, {12, 0}, {18, 0}, {12, 8}, {18, 8}, {12, 16}, {18, 16}, {12, 24}, {18, 24},
@@ -165,6 +167,52 @@
 // = 48 maps to (48, 0).
 uint16_t UpperTilePosition(int n) {
   return UnitPos(36 + 12 * ((n + 48) / 96) + 2 * (n % 6), 2 * (((n + 48) % 96) / 6));
+}
+
+// Where each range of tile ids starts. A water kind takes 1000 ids, an animated tile or an
+// autotile takes 50, and a lower or upper tile takes one.
+constexpr int kFirstAnimatedId = 3000;
+constexpr int kFirstAutotileId = 4000;
+constexpr int kFirstLowerId = 5000;
+constexpr int kFirstUpperId = 10000;
+constexpr int kUpperIdEnd = 20000;
+
+// Where each class of tile starts in Tiles; the water kinds are entries 0-2.
+constexpr int kFirstAnimatedKind = 3;
+constexpr int kFirstAutotileKind = 6;
+constexpr int kFirstLowerEntry = 18;
+
+// What a tile id names. None stands for an id that has no tile: nothing is drawn for it.
+enum class TileClass { None, Water, Animated, Autotile, Lower, Upper };
+
+// A tile id taken apart.
+struct TileRef {
+  TileClass Class = TileClass::None;
+  int Index = 0;  // the tile's entry in Tiles, or in UpperTiles for an upper tile
+  int Edges = 0;  // water: the edge flags, one bit per corner
+  int Shape = 0;  // water and autotiles: the row of the corner table
+};
+
+// The ids left over behind the third animated tile (3150-3999) and behind the twelfth autotile
+// (4600-4999) give None, as do negative ids and ids from 20000 on. For example, 4120 gives
+// autotile entry 8 with shape 20.
+TileRef DecodeTileId(int tileId) {
+  if (tileId < 0 || tileId >= kUpperIdEnd) return {};
+  if (tileId < kFirstAnimatedId) return {TileClass::Water, tileId / 1000, (tileId % 1000) / 50, tileId % 50};
+  if (tileId < kFirstAutotileId) {
+    int index = kFirstAnimatedKind + (tileId - kFirstAnimatedId) / 50;
+    if (index >= kFirstAutotileKind) return {};
+    return {TileClass::Animated, index, 0, 0};
+  }
+  if (tileId < kFirstLowerId) {
+    int index = kFirstAutotileKind + (tileId - kFirstAutotileId) / 50;
+    if (index >= kFirstLowerEntry) return {};
+    return {TileClass::Autotile, index, 0, tileId % 50};
+  }
+  // The index of a lower id past the last tile lies outside Tiles; the caller asserts on it.
+  if (tileId < kFirstUpperId) return {TileClass::Lower, kFirstLowerEntry + (tileId - kFirstLowerId), 0, 0};
+  // Upper ids past the last upper tile are clamped to it and never raise an error.
+  return {TileClass::Upper, Clamp(tileId - kFirstUpperId, 0, TLcfChipSetGraphic::UpperTileCount - 1), 0, 0};
 }
 
 }  // namespace
@@ -247,29 +295,21 @@
 int TLcfChipSetGraphic::GetSimilarAutotile(int kind) const { return kind >= 0 && kind < 18 ? Tiles[kind].Similar : -1; }
 
 bool TLcfChipSetGraphic::IsTileSolid(int tileId) const {
-  // Ids 0-2999 map to water kinds by thousands, 3000-3999 and 4000-4999 map to kinds 3+ and 6+ in
-  // steps of 50, and lower tiles start at 5000. For example, 4120 gives 6 + 2 = 8 and 5000 gives
-  // 18.
   if (tileId < 0 || tileId >= 100000) return false;
-  int index;
-  if (tileId < 3000)
-    index = tileId / 1000;
-  else if (tileId < 4000)
-    index = (tileId - 3000) / 50 + 3;
-  else if (tileId < 5000)
-    index = (tileId - 4000) / 50 + 6;
-  else
-    index = tileId - 4982;
-  Assert(index < TileCount, kUnit, 473);
-  return Tiles[index].Solid;
-}
-
-// The tile id packs the water kind (thousands), four edge flags ((id % 1000) / 50, one bit per
-// corner) and the shape (id % 50).
+  // The last lower tile is 5143. The id itself is tested, because ids from 20000 on decode to None
+  // and must fail here too.
+  Assert(tileId < kFirstLowerId + (TileCount - kFirstLowerEntry), kUnit, 473);
+  // DrawTile draws nothing for an id without a tile, so such an id hides nothing behind it.
+  const TileRef tile = DecodeTileId(tileId);
+  return tile.Class != TileClass::None && Tiles[tile.Index].Solid;
+}
+
+// `tileId` is a water id, whose decoded Index is the water kind 0 to 2.
 TLcfChipSetGraphic::TCorners TLcfChipSetGraphic::WaterCorners(int tileId, int animCounter) const {
-  int kind = tileId / 1000;
-  int edges = (tileId % 1000) / 50;
-  int shape = tileId % 50;
+  const TileRef water = DecodeTileId(tileId);
+  const int kind = water.Index;
+  const int edges = water.Edges;
+  const int shape = water.Shape;
   TCorners corners{};
   for (int c = 0; c < 4; ++c) {
     int x = kWaterCorners[shape][c][0];
@@ -351,39 +391,37 @@
 void TLcfChipSetGraphic::DrawTile(TTesselBoard& board, int x, int y, int size, int tileId, int animCounter) {
   Assert(tileId >= 0, kUnit, 488);
   Assert(hasRecord_, kUnit, 489);
-  if (tileId < 3000) {
-    DrawCorners(board, x, y, size, WaterCorners(tileId, animCounter), Tiles[tileId / 1000].Solid);
-  } else if (tileId < 4000) {
-    int number = (tileId - 3000) / 50;
-    if (number > 2) return;  // no such animated tile
+  // An id of class None matches no branch below and draws nothing.
+  const TileRef tile = DecodeTileId(tileId);
+  if (tile.Class == TileClass::Water) {
+    DrawCorners(board, x, y, size, WaterCorners(tileId, animCounter), Tiles[tile.Index].Solid);
+  } else if (tile.Class == TileClass::Animated) {
     // Animated tiles show frames 0-3 in a loop, each for 6 counts, stacked 2 units apart downward;
     // counter 20 gives frame 3, y 14.
     int frame = (animCounter / 6) % 4;
-    DrawWhole(board, x, y, size, UnitPos(6 + 2 * number, 8 + 2 * frame), Tiles[3 + number].Solid);
-  } else if (tileId < 5000) {
-    int number = (tileId - 4000) / 50;
-    if (number > 11) return;  // no such autotile
+    const auto& base = kKindBase[tile.Index];
+    DrawWhole(board, x, y, size, UnitPos(base[0], base[1] + 2 * frame), Tiles[tile.Index].Solid);
+  } else if (tile.Class == TileClass::Autotile) {
     // The corner tables are relative, so each piece is offset by this autotile's base from the
     // kind table.
-    int baseX = kKindBase[number + 6][0], baseY = kKindBase[number + 6][1];
+    const auto& base = kKindBase[tile.Index];
     TCorners corners{};
     for (int c = 0; c < 4; ++c) {
-      const auto& piece = kAutotileCorners[tileId % 50][c];
-      corners[c] = UnitPos(baseX + piece[0], baseY + piece[1]);
+      const auto& piece = kAutotileCorners[tile.Shape][c];
+      corners[c] = UnitPos(base[0] + piece[0], base[1] + piece[1]);
     }
-    DrawCorners(board, x, y, size, corners, Tiles[6 + number].Solid);
-  } else if (tileId < 10000) {
-    int index = tileId - 4982;
-    Assert(index < TileCount, kUnit, 583);
+    DrawCorners(board, x, y, size, corners, Tiles[tile.Index].Solid);
+  } else if (tile.Class == TileClass::Lower) {
+    Assert(tile.Index < TileCount, kUnit, 583);
+    const TTileInfo& lower = Tiles[tile.Index];
     // A tile of only index-0 pixels draws nothing when keyed, so it is skipped; it is drawn when
     // the sheet is opaque.
-    if (Tiles[index].Blank && Sheet.Transparent) return;
-    DrawWhole(board, x, y, size, Tiles[index].Position, Tiles[index].Solid);
-  } else if (tileId < 20000) {
-    // Ids past the last upper tile are clamped to it and never raise an error.
-    int n = Clamp(tileId - 10000, 0, UpperTileCount - 1);
-    if (UpperTiles[n].Blank && Sheet.Transparent) return;
+    if (lower.Blank && Sheet.Transparent) return;
+    DrawWhole(board, x, y, size, lower.Position, lower.Solid);
+  } else if (tile.Class == TileClass::Upper) {
+    const TUpperTileInfo& upper = UpperTiles[tile.Index];
+    if (upper.Blank && Sheet.Transparent) return;
     // Upper tiles always keep the key test because none is classified as solid.
-    DrawWhole(board, x, y, size, UpperTiles[n].Position, false);
-  }
-}
+    DrawWhole(board, x, y, size, upper.Position, false);
+  }
+}
